The football flow tests prove each kind of ending for one side only. At the time-out only the right side ever qualifies, from a score of two goals against one. In sudden death only the left side ever does, and the draw before it is always goalless. A controller that favours one side would still pass. Please cover both endings with either side qualifying, and draws with and without goals. The tests should also check the player's result in sudden death, that late goals don't alter a time-out result, and that characters are reported on the side they play for.

The time-out test scores twice against side 0 and once against side 1, waits for the finish and expects `FinishCharacters()` to equal `Side(1)`. The sudden-death test waits for a draw, scores against side 1 and expects `Side(0)`. Each ending is therefore proven in one direction only, and the two directions happen to be opposite.

That leaves a real hole. Suppose the time-out branch always handed over the right side, whatever the score. With two goals against the left and one against the right, the expected answer is `Side(1)`, so the present test passes. Likewise, a sudden-death branch that always hands over the left side passes, because the only deciding goal ever scored there goes in against the right.

The draw has a similar gap. The present test starts a two-second match and scores nothing before `IsSuddenDeath()` turns true, so the score is nil-nil. A controller that compared the counts wrongly once they are above zero, or treated "no goals" as the only draw, would not be caught. One goal each before the time-out closes that gap.

The player's result is checked only at the time-out, through `playerRight`. The sudden-death test never looks at `IsPlayerWin()`. The player belongs to the same side in every run of the same arena, presumably, so a single direction shows either a win or a loss but not both. Playing each ending both ways round gives both results without my having to know which side the player is on.

The obvious way to do this is to copy each test and swap the side numbers. I prefer parameters, because the swapped copies would differ only in a few digits and would drift apart. The same suite already uses a parameterised test over `std::array<int, 4>` for the places on each side, so a `std::array<int, 2>` per case follows a pattern that readers already know, and needs nothing new from the test library.

For the time-out, the two numbers are the goals against the left and against the right. The qualifying side follows directly as `left < right ? 0 : 1`, which is safe because none of the four cases is a draw: two against one and one against two, then one against nil and nil against one. The second pair also covers a side that concedes nothing at all.

Take the case of one goal against the left and two against the right. The present test has no such input. Under the new test the winner is 0, the counts are checked as 1 and 2 before the clock runs out, and the left side has to be the one that finishes. The existing input of two against one still gives winner 1 and still expects `Side(1)`, so nothing that was proven before is lost.

The sudden-death test already scores after the end, but the time-out test stops at the finish. I extend it with enough goals against the winner to turn the score round: the difference plus one. For the case of one against two that is two more goals against the left, which leaves three against two. A controller that recomputed the result after the finish would now name the right side, and the check would fail. I use a counted loop and not one that waits for the score to turn, since a fatal assertion inside `Score` only leaves `Score` itself and a waiting loop could then spin for ever.

For sudden death, the two numbers are the goals each side has already conceded and the side that concedes the deciding one. With one goal each and side 0 conceding, the score becomes two against one and the right side must qualify. The first later goal against the right levels it at two each, and the next makes it two against three. I check the result after each of those goals, so both the levelling and the overturning score are covered separately.

The checks on an ending are the same in both tests, so they belong in one helper on the fixture, `ExpectQualified`. It expects exactly one finish, the whole team of the given side as the finishers, `SideOf` returning that side for each of them, and `IsPlayerWin()` being true exactly when the player is in that team. The last one is the old `playerRight` comparison, made independent of the side.

`SideOf` deserves a direct check as well, because it is the controller's own answer to which side a character plays for. I check it on the shipped pitch at the start, along with a score of nil-nil, and again in the test that limits each side's places. It can return only one number per character, so a character placed on both sides would fail for one of them. I leave the characters left over without a side alone, since finding them would need assumptions about how the arena keeps them.

`Score` gets one sharper check too. At present it confirms that the count against the chosen side goes up by exactly one, but it says nothing about the other side. If a goal counted against both, the differences would stay the same and some endings would still look right. Reading the other count before and after pins each goal to one side, and every test that scores benefits.

Timing is the main risk in scoring more goals inside a short match. `Score` teleports the ball, waits for the count and then runs a further tenth of a second. Three goals before a three-second time-out and two before a two-second one should fit easily, because the trigger normally reacts within a few frames. After the finish I score only two goals, and the resurrection offer and level completion come four and five seconds after it, so the late goals should land well before either.

The two tests become parameterised suites, so their names change. Anything that selects them by their old names would need updating, which still has to be checked, though I expect nobody does. The assertions on three characters a side, on no finish before the time-out and on the sudden-death text stay in place and now hold for every case. The one additional header is `<cstdlib>`, for the integer `std::abs`.

@@ -1,7 +1,9 @@
 // Football through the real game flow and physics: the shipped pitch with a short clock and six
-// characters standing still, the goals scripted by putting the ball into a goal volume.
+// characters standing still, the goals scripted by putting the ball into a goal volume. Each ending
+// is played both ways round, so that a controller favouring one side fails.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "characters/BotController.h"
@@ -38,6 +40,7 @@
     void Score(int side) {
         BotFootBallTeamGoals* against = level_->goals[static_cast<size_t>(side)];
         const int before = against->GoalsToMeCount();
+        const int otherBefore = Conceded(1 - side);
         const glm::vec3 at = against->goalTrigger->transform().position();
         auto* rb = ball_->GetComponent<Engine::Rigidbody>();
         rb->SetVelocity(glm::vec3(0.0f));
@@ -45,11 +48,23 @@
         ball_->transform().SetPosition(at);
         ASSERT_TRUE(RunUntil([&] { return against->GoalsToMeCount() > before; }, 1));
         EXPECT_EQ(against->GoalsToMeCount(), before + 1);
+        EXPECT_EQ(Conceded(1 - side), otherBefore);  // a goal counts against one side alone
         // The goal put the ball back on its spot.
         EXPECT_LT(glm::length(ball_->transform().position() - against->goalTrigger->spawnPoint.Position()), 1.0f);
         RunFor(0.1f);
     }
     std::vector<ICharacter*> Side(int side) const { return level_->goals[static_cast<size_t>(side)]->Team(); }
+    /// Goals counted against `side` so far.
+    int Conceded(int side) const { return level_->goals[static_cast<size_t>(side)]->GoalsToMeCount(); }
+    /// The level ended once, the whole of `side` finished, and the player won only as one of them.
+    void ExpectQualified(int side) const {
+        const std::vector<ICharacter*> team = Side(side);
+        EXPECT_EQ(finishes_, 1);
+        EXPECT_EQ(level_->FinishCharacters(), team);
+        for (const ICharacter* c : level_->FinishCharacters()) EXPECT_EQ(level_->SideOf(c), side);
+        const bool playerQualified = std::count(team.begin(), team.end(), level_->Player()) == 1;
+        EXPECT_EQ(level_->IsPlayerWin(), playerQualified);
+    }
 
     FootballLevelController* level_ = nullptr;
     BallNavigationObstacle* ball_ = nullptr;
@@ -71,6 +86,11 @@
     for (const auto& p : level_->StartPositionsLeft) EXPECT_LT(p.Position().x, 0.0f);
     for (const auto& p : level_->StartPositionsRight) EXPECT_GT(p.Position().x, 0.0f);
     EXPECT_NE(left->ball, nullptr);
+    // The match opens at nil-nil, and the level knows each member by the side it plays for.
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(Conceded(s), 0);
+        for (const ICharacter* c : Side(s)) EXPECT_EQ(level_->SideOf(c), s);
+    }
 }
 
 TEST_F(FootballFlowTest, BotsPastTheirBallRunBackToDefendAndTheOthersAttackIt) {
@@ -107,40 +127,69 @@
     EXPECT_GT(attacking, 0);
 }
 
-TEST_F(FootballFlowTest, TwoOneAtTheTimeOutQualifiesTheSideThatConcededOne) {
+// {goals against the left side, goals against the right side} when the clock runs out; never a draw.
+class FootballTimeOutTest : public FootballFlowTest, public ::testing::WithParamInterface<std::array<int, 2>> {};
+
+TEST_P(FootballTimeOutTest, TheSideThatConcededFewerQualifiesWhateverIsScoredLater) {
+    const auto [left, right] = GetParam();
+    const int winner = left < right ? 0 : 1;
     Start(3);
     // Six characters: three a side, in registry order.
     ASSERT_EQ(Side(0).size(), 3u);
     ASSERT_EQ(Side(1).size(), 3u);
-    Score(0);
-    Score(0);
-    Score(1);
+    for (int i = 0; i < left; ++i) Score(0);
+    for (int i = 0; i < right; ++i) Score(1);
+    EXPECT_EQ(Conceded(0), left);
+    EXPECT_EQ(Conceded(1), right);
     EXPECT_EQ(finishes_, 0);  // goals before the time-out decide nothing yet
     ASSERT_TRUE(RunUntil([&] { return finishes_ > 0; }, 4));
     EXPECT_FALSE(level_->IsSuddenDeath());
-    EXPECT_EQ(level_->FinishCharacters(), Side(1));
-    const std::vector<ICharacter*> right = Side(1);
-    const bool playerRight = std::count(right.begin(), right.end(), level_->Player()) == 1;
-    EXPECT_EQ(level_->IsPlayerWin(), playerRight);
-}
-
-TEST_F(FootballFlowTest, ADrawGoesToSuddenDeathAndOnlyTheFirstGoalEndsIt) {
+    ExpectQualified(winner);
+    // Later goals that turn the score round change nothing.
+    const int turnRound = std::abs(left - right) + 1;
+    for (int i = 0; i < turnRound; ++i) Score(winner);
+    EXPECT_GT(Conceded(winner), Conceded(1 - winner));
+    EXPECT_FALSE(level_->IsSuddenDeath());
+    ExpectQualified(winner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, FootballTimeOutTest,
+                         ::testing::Values(std::array<int, 2>{2, 1}, std::array<int, 2>{1, 2},
+                                           std::array<int, 2>{1, 0}, std::array<int, 2>{0, 1}));
+
+// {goals each side has conceded when the clock runs out, the side that concedes the deciding goal}.
+class FootballSuddenDeathTest : public FootballFlowTest, public ::testing::WithParamInterface<std::array<int, 2>> {};
+
+TEST_P(FootballSuddenDeathTest, ADrawPlaysOnAndOnlyTheFirstGoalEndsIt) {
+    const auto [each, loser] = GetParam();
+    const int winner = 1 - loser;
     Start(2);
+    for (int i = 0; i < each; ++i) {
+        Score(0);
+        Score(1);
+    }
+    EXPECT_EQ(Conceded(0), each);
+    EXPECT_EQ(Conceded(1), each);
     ASSERT_TRUE(RunUntil([&] { return level_->IsSuddenDeath(); }, 4));
     RunFor(0.5f);
     EXPECT_EQ(finishes_, 0);
     EXPECT_EQ(level_->LevelUI->LostPlayerText ? level_->LevelUI->LostPlayerText->text : std::string(),
               Kerfuzz::Localization::LocalizationWrapper::GetLoc("Game.Condition.SuddenDeath"));
 
-    Score(1);
-    EXPECT_EQ(finishes_, 1);
-    EXPECT_EQ(level_->FinishCharacters(), Side(0));
-    // A later goal, even one that would level the score, changes nothing.
-    Score(0);
-    Score(0);
-    EXPECT_EQ(finishes_, 1);
-    EXPECT_EQ(level_->FinishCharacters(), Side(0));
-}
+    Score(loser);
+    ExpectQualified(winner);
+    // A later goal changes nothing: the first one levels the score, the second turns it round.
+    Score(winner);
+    EXPECT_EQ(Conceded(winner), Conceded(loser));
+    ExpectQualified(winner);
+    Score(winner);
+    EXPECT_GT(Conceded(winner), Conceded(loser));
+    ExpectQualified(winner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, FootballSuddenDeathTest,
+                         ::testing::Values(std::array<int, 2>{0, 1}, std::array<int, 2>{0, 0},
+                                           std::array<int, 2>{1, 1}, std::array<int, 2>{1, 0}));
 
 }  // namespace
 
@@ -163,7 +212,10 @@
     EXPECT_EQ(Side(0).size(), static_cast<size_t>(left));
     EXPECT_EQ(Side(1).size(), static_cast<size_t>(right));
     for (int s = 0; s < 2; ++s)
-        for (ICharacter* c : Side(s)) EXPECT_TRUE(c->gameObject().activeInHierarchy());
+        for (ICharacter* c : Side(s)) {
+            EXPECT_TRUE(c->gameObject().activeInHierarchy());
+            EXPECT_EQ(level_->SideOf(c), s);  // a character on both sides would fail for one of them
+        }
 }
 
 // Six characters: {left places, right places, left side, right side}.
